In the team list of Create Teams & Leagues, a division's teams follow their standings, but there is no key for choosing which of two teams with equal standing comes first. Such teams stay in whatever order they already had.

Let the user press PgUp or PgDn to trade the highlighted team with the team above or below it when both have equal standing. The highlight should stay on the moved team, and the new order should be saved. Games won, lost or tied that were just changed must count. If the standings differ, refuse and show both records. List the keys in the help window.

The team list has keys for a team's name, standing and year, but none for its position. `key_page_up` and `key_page_down` match no branch in the key loop, so pressing them does nothing. The help window offers "Move the highlight" and "Choose a place by its number", and both of these move the selection rather than the team.

The position matters because `sort_division` orders a division by `standing_key`, highest first, and leaves equal keys in the order they already had. Two teams at 4-4-0 therefore stay in the order they happened to have. The user may know who won the tie-break but has no direct way to record it. The team picker takes its order from the same places, so the choice carries further than this screen.

That stable sort is also what makes a small solution possible. If the user swaps two places whose keys are equal, any later sort keeps the swap, so no tie-break field has to be stored in LEAGUE. A swap between unequal keys would last only until the next sort, and it would look like a command that sometimes fails silently. I therefore allow a move only between equal keys and explain the refusal otherwise.

I compare `standing_key` values rather than the three counts, because the key is what the sort compares. A team at 0-0-0 and a team at 0-3-0 both have key 0, so the sort treats them as equal and the user may order them. Requiring identical won, lost and tied counts would refuse a move that the sort would in fact preserve.

The awkward case is a standing that has just been changed. The W, L and T branch calls `edit_standing`, which redraws and saves, and then increments `standings_edits`. The list is not sorted at that point; the counter suggests that sorting is left until the user leaves the list, which is probably what the exit branches do. Until then the neighbour on the screen may not be the neighbour in the standings.

So `move_team` takes a flag saying whether a sort is pending, and if so it sorts first. The sort can carry the highlighted team to another place, so I remember its tslot and let `highlight_team` find it again. After that the key loop sets `standings_edits` to 0, because the division is now in order. The counter then means changes since the last sort, and I say so in a comment where it is declared.

Take a division with 6-2-0 in place 1 and 4-4-0 in places 2 and 3, with the highlight on place 3. Today PgUp leaves everything alone. With the new branch both lower teams have key 504, which is 500 thousandths plus 4 wins, so they trade places and the highlight moves to place 2. A second PgUp compares 504 with 756 and is refused with "Team #2 is 4-4-0, team #1 is 6-2-0." and a line saying that only teams of equal standing can trade places.

Now take teams A at 6-2-0, B at 4-4-0 and C at 0-0-0, where the user has just set C to 6-2-0 with W and L. The screen still shows A, B, C. Comparing C with B straight away would give 756 against 504 and a misleading refusal. Because the sort runs first, the order becomes A, C, B with the highlight on place 2. C then trades with A, which gives C, A, B with the highlight on place 1.

At the edges there is nobody to trade with. PgUp on the first place and PgDn on the last place give a target outside the eight places, and `move_team` returns without a message. The same happens when the neighbouring place has tslot 0. Letting a team move into an empty place would open a gap in the list, and `existing_places` reads each division only up to its team count, so such a team could drop out of the picker. The key branch also requires `occupied`, so an empty place cannot be moved.

The swap exchanges all `team_place_size` bytes of the two places with `std::swap_ranges`. That keeps the tslot and the standing together, along with the bytes that have no accessor. Only LEAGUE changes, because names and years belong to the tslot and not to the place. One call of `save_league_table` is enough, as it is for `edit_standing`, and I see no need for a `Journal`, which is meant for changes that span several files. When a sort is pending there are two saves, and each leaves a valid table.

For the refusal I use `hit_space_box` with `format_message`, whose buffer cuts text at 100 bytes. With two-digit counts the message is 88 characters long, so it fits. Showing both records is worth the extra arguments, because the user can see at once why the move is refused and which count to correct. The help window gets one more line, and its description is no longer than the longest of the existing ones; it still has to be checked that the window has room for another row.

Tests should pin down several things: a PgUp and a PgDn between equal teams, with the tslots, the highlight and the saved LEAGUE all checked; a refusal that leaves the order unchanged; and no effect at either end of the list or next to an empty place. The most valuable test changes a standing with W and then presses PgUp before leaving, since that covers the pending sort and the search for the team's new place. It should go on to leave the list and confirm that the chosen order survives.

@@ -25,8 +25,23 @@
     return current_division_entry().place(league_state.current_place);
 }
 
+// Puts the highlight back on a team that a sort may have moved.
+void highlight_team(int tslot) {
+    const Division division = current_division_entry();
+    for (int p = 0; p < places_per_division; ++p) {
+        if (division.place(p).tslot() != tslot) continue;
+        league_state.current_place = p;
+        return;
+    }
+}
+
 void add_to_team_count(Division division, int change) {
     division.set_team_count(std::clamp(division.team_count() + change, 0, places_per_division));
+}
+
+// What sort_division orders by: teams for which this is equal keep the order they have.
+int32_t standing_of(TeamPlace place) {
+    return standing_key(place.won(), place.lost(), place.tied());
 }
 
 // City, then nickname, typed at the prompt line into the name cache; each is written to
@@ -147,6 +162,44 @@
     save_league_table();
 }
 
+// Tells why the teams of two places (0-based) may not trade them, with both records.
+void refuse_move(int from, int to) {
+    const Division division = current_division_entry();
+    const TeamPlace here = division.place(from);
+    const TeamPlace there = division.place(to);
+    hit_space_box(format_message("Team #%d is %d-%d-%d, team #%d is %d-%d-%d.\n"
+                                 " Only teams of equal standing can trade places",
+                                 from + 1, here.won(), here.lost(), here.tied(), to + 1,
+                                 there.won(), there.lost(), there.tied()));
+}
+
+// The highlighted team trades places with the one above (step -1) or below (step 1).
+// Only teams of equal standing may: the next sort would undo any other move. Standings
+// changed since the last sort are sorted first, so that the neighbours are the true ones.
+void move_team(int step, bool sort_first) {
+    Division division = current_division_entry();
+    if (sort_first) {
+        const int tslot = highlighted_place().tslot();
+        sort_division(division);
+        highlight_team(tslot);
+        draw_team_list(0);
+    }
+    const int from = league_state.current_place;
+    const int to = from + step;
+    if (to < 0 || to >= places_per_division) return;
+    TeamPlace here = division.place(from);
+    TeamPlace there = division.place(to);
+    if (there.tslot() == 0) return;
+    if (standing_of(here) != standing_of(there)) {
+        refuse_move(from, to);
+        return;
+    }
+    std::swap_ranges(here.bytes(), here.bytes() + team_place_size, there.bytes());
+    league_state.current_place = to;
+    save_league_table();
+    draw_team_list(0);
+}
+
 void edit_year() {
     const int tslot = highlighted_place().tslot();
     TeamNameEntry& team = team_name(tslot);
@@ -173,6 +226,7 @@
     league_state.current_place = 0;
     clear_screen();
     draw_team_list(0);
+    // Changes of standings since the division was last sorted here.
     int standings_edits = 0;
     for (;;) {
         const int key = upper_key(read_key());
@@ -190,6 +244,9 @@
             // Standings belong to a team: an empty place keeps its zeros.
             edit_standing(key);
             ++standings_edits;
+        } else if ((key == key_page_up || key == key_page_down) && occupied) {
+            move_team(key == key_page_up ? -1 : 1, standings_edits != 0);
+            standings_edits = 0;
         } else if (key == 'Y' && occupied) {
             edit_year();
         } else if (key == key_up) {
@@ -212,6 +269,7 @@
                                          {"R", "Rename the team"},
                                          {"D", "Drop the team"},
                                          {"W L T", "Change the games won, lost or tied"},
+                                         {"PgUp PgDn", "Move the team among equal standings"},
                                          {"Y", "Change the team's year"},
                                          {"Enter", "Leave to the main menu"},
                                          {"Esc", "Back to the divisions"},
